Signals can spoil a save in two ways. When a FIFO's reader leaves early, or a file grows past the process's file size limit, the system raises SIGPIPE or SIGXFSZ, and by default that ends the whole program before the failure can be told. A signal that merely interrupts opening a file, flushing it, reserving room or cutting it makes the save fail although nothing is wrong.

A broken pipe and an exceeded limit should come back as ordinary errors, and those interrupted steps should carry on. The rest of the program's signal handling should stay as it is.

Opening, writing, flushing, reserving and cutting in this code all report failure through a std::error_code, built either from errno by lastError() or from a number by errorOf(). That only works if the system call returns and if its error describes a real obstacle. Signals break both assumptions, in two different ways, and I want to fix both because they amount to the same promise: a save ends in success or in an honest error.

The first way is a signal that the save itself causes. Writing to a FIFO that has no reader left makes the kernel send SIGPIPE to the writing thread, as well as failing write() with EPIPE. Growing a regular file beyond RLIMIT_FSIZE does the same with SIGXFSZ and EFBIG. The default action of both signals is to terminate the process, so unless something else in the program ignores them, the code that would turn errno into an error code never runs.

The second way is a signal that has nothing to do with the file. If its handler was installed without SA_RESTART, a waiting system call may stop early with EINTR. The write loop already allows for this, and its comment says that after an interruption the loop tries again. The neighbouring calls do not: flush() passes any failure of fdatasync() to lastError(), cut() does the same for ftruncate(), and reserve() hands whatever number the allocation returns straight to errorOf(). The four calls to open() are not repeated either.

The FIFO case is the easiest interruption to picture, because writeThrough() says itself that open() waits there for a reader. Suppose a signal with such a handler arrives while nobody is reading yet. Today open() returns -1 with errno set to EINTR, the descriptor < 0 test succeeds, and the save fails with "interrupted system call". With the new code the same open() is made again and goes on waiting for the reader.

Now take a size limit of 1024 bytes and 3000 bytes of data written at offset 0. The first pwrite() takes 1024 bytes, and the second starts at the limit, which raises SIGXFSZ. Today the process normally dies at that point. Under the new code the signal is blocked in this thread, pwrite() returns -1 with EFBIG, and write() returns that error like any other. The command line and the Qt runtime both save through this file system, and the command line already has a branch for a failed result, so it can finally be reached in this situation.

For the raised signals I considered ignoring SIGPIPE and SIGXFSZ for the whole program with signal() or sigaction(). That is shorter, but the disposition belongs to the process, is inherited by child programs, and would be changed from under other threads. The header says that the one PosixFileSystem is shared by the program's threads, so a save has no business changing what they all see. MSG_NOSIGNAL is no help, since it applies to sockets and not to write() on a FIFO.

The alternative that stays local is the thread's signal mask. A small scope object, RaisedSignalsHeld, blocks the two signals on construction. On destruction it takes any that became pending, using sigtimedwait() with a zero timeout, and then restores the previous mask. The kernel directs both signals at the thread that made the call, so blocking them in that thread is enough. Taking them before the mask is restored matters, because otherwise the signal would be delivered at that moment and the program would end after all.

One case needs care. If SIGPIPE or SIGXFSZ is already pending when the object is built, the caller must have blocked it, and that pending signal belongs to the caller. Such a signal is left out of the held set, so the destructor does not swallow it. A second instance raised by our own call merges into the one already pending, so nothing extra is left behind.

The error values survive this. Each function builds its std::error_code before the local object is destroyed, so the calls in the destructor cannot overwrite an errno that is still needed. The object therefore does not have to save and restore errno itself.

The object is needed wherever a call can grow a file or write to a pipe: write(), reserve(), cut() and writeThrough(). reserve() counts because allocating past the limit raises SIGXFSZ as well, and the header mentions glibc's emulation of posix_fallocate(), which writes to the file and can raise it too. flush() needs only the repetition. In writeThrough() I create the object after open(), so that no mask is altered during what may be a long wait for a reader.

For interruptions, a short template, uninterrupted(), repeats a call while it returns a negative value with errno equal to EINTR, and openUninterrupted() applies it to open(). reserve() cannot use the template, because the allocation call returns its error number and does not set errno, so it has its own loop on that number. I do not cap the number of repetitions, since the existing write loops have no cap either and giving up would only bring the false failure back.

Repeating the exclusive open() in openNamed() is safe. Should an interrupted attempt have created the name after all, which a network file system might do, the repeated call fails with EEXIST, and the surrounding loop already moves on to another temporary name in that case. Other errors still leave the loop as they do now.

I leave close() out on purpose. On Linux the descriptor is released even when close() reports EINTR, so repeating it could close a descriptor that another thread has just received. The comment on the template says this, so that nobody extends it there by analogy.

Tests can pin this down without much machinery. The allocate member of PosixCalls accepts a stand-in that returns EINTR once and then calls posix_fallocate(); reserve() should succeed after two calls, where today it returns EINTR after one. A save under a lowered RLIMIT_FSIZE should return EFBIG, preferably in a child process so that the limit does not leak into other tests. A FIFO whose reader closes before a large write is finished should yield EPIPE, and afterwards the thread's mask should equal the earlier one with no SIGPIPE pending.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +27,61 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 std::error_code errorOf(int number) { return {number, std::generic_category()}; }
+
+// A signal can end a waiting system call early with EINTR although nothing is wrong with the file,
+// so the same call is made again. Not for close(): Linux gives the descriptor up even when it
+// reports EINTR, and a second close() could hit a descriptor that another thread has just opened.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only where the flags make a new file.
+int openUninterrupted(const FilePath& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, and growing a file past the process's size
+// limit raises SIGXFSZ; either ends the program by default, before the call's own error (EPIPE or
+// EFBIG) can be told. While this object lives, both are blocked in the calling thread, so that
+// only the error is left. The program's signal handlers and its other threads are not touched.
+class RaisedSignalsHeld {
+public:
+    RaisedSignalsHeld()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&held_);
+        // A signal that is pending already was blocked by the caller and is the caller's to take,
+        // so it is left alone.
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (::sigismember(&pending, number) != 1)
+                ::sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~RaisedSignalsHeld()
+    {
+        // What was raised meanwhile is taken first, or it would be delivered as soon as the old
+        // mask is back. With no time to wait, the call fails with EAGAIN once none is left.
+        const timespec noWait{};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    RaisedSignalsHeld(const RaisedSignalsHeld&) = delete;
+    RaisedSignalsHeld& operator=(const RaisedSignalsHeld&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
 
 // A bare name such as "notes.txt" has an empty parent path, which the system calls would reject,
 // so it becomes ".".
@@ -58,6 +114,8 @@
 
     std::error_code write(Bytes data, std::uint64_t offset) override
     {
+        // Past the file size limit, pwrite() is to fail with EFBIG and not to end the program.
+        const RaisedSignalsHeld held;
         while (!data.empty()) {
             // pwrite() may take only part of the data, so the view and the offset advance
             // together. After an interruption neither moves and the loop tries again.
@@ -85,16 +143,29 @@
         }
         return {};
     }
-    std::error_code flush() override { return ::fdatasync(descriptor_) == 0 ? std::error_code{} : lastError(); }
+    std::error_code flush() override
+    {
+        const int result = uninterrupted([&] { return ::fdatasync(descriptor_); });
+        return result == 0 ? std::error_code{} : lastError();
+    }
     std::error_code reserve(std::uint64_t size) override
     {
-        // The allocation call returns its error number instead of setting errno; zero becomes an
-        // empty error code.
-        return errorOf(calls_.allocate(descriptor_, 0, off_t(size)));
+        // Room past the file size limit raises SIGXFSZ just as a write there does.
+        const RaisedSignalsHeld held;
+        // The allocation call returns its error number instead of setting errno, so it is repeated
+        // here and not by uninterrupted(); zero becomes an empty error code.
+        int error = 0;
+        do {
+            error = calls_.allocate(descriptor_, 0, off_t(size));
+        } while (error == EINTR);
+        return errorOf(error);
     }
     std::error_code cut(std::uint64_t size) override
     {
-        return ::ftruncate(descriptor_, off_t(size)) == 0 ? std::error_code{} : lastError();
+        // ftruncate() can also lengthen a file, and so meet the size limit.
+        const RaisedSignalsHeld held;
+        const int result = uninterrupted([&] { return ::ftruncate(descriptor_, off_t(size)); });
+        return result == 0 ? std::error_code{} : lastError();
     }
     std::uint64_t size() override
     {
@@ -202,7 +273,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    return openUninterrupted(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
 }
 
 // EISDIR comes from kernels that do not know O_TMPFILE and see only a folder opened for writing.
@@ -214,7 +285,9 @@
         FilePath name = temporaryNameIn(folder);
         // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is opened
         // by mistake.
-        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        // Should an interrupted call have made the file after all, the repeated one fails with
+        // EEXIST, and the next name is tried.
+        const int descriptor = openUninterrupted(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor >= 0)
             return {std::make_unique<PosixFile>(descriptor, std::move(name), calls)};
         if (errno != EEXIST)
@@ -289,7 +362,7 @@
 Opened PosixFileSystem::openInPlace(const FilePath& target)
 {
     // Opened without truncating: a failed reservation leaves the file as it was.
-    const int descriptor = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = openUninterrupted(target, O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return {nullptr, lastError()};
     // The empty name keeps the destructor from unlinking the target.
@@ -347,10 +420,14 @@
 
 std::error_code PosixFileSystem::writeThrough(const FilePath& target, Bytes data)
 {
-    // A FIFO waits here for its reader, as a shell's redirection does.
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A FIFO waits here for its reader, as a shell's redirection does. The wait can be long, and a
+    // signal that arrives meanwhile does not end it unless it ends the program.
+    const int descriptor = openUninterrupted(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
+    // A reader that leaves before the end is told as EPIPE. Held only from here on, so that the
+    // wait above goes on under the caller's own signal mask.
+    const RaisedSignalsHeld held;
     // Uses write() and not pwrite(), since a pipe or terminal has no offset to write at.
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
